`Transform::Find` only matches the name of a direct child. To reach anything deeper, game code has to chain several calls and check each result for null. There is also no way to name a relative above the starting transform.

Let `Find` accept a path: names joined by `/` go down the hierarchy, `..` goes up to the parent, and a leading `/` starts at the topmost ancestor, whose own name is not part of the path. A path that leads nowhere gives `nullptr`. Any lookup that succeeds today must return the same transform, including children whose names contain a slash.

`Find` runs one loop over `children_` and returns the first child whose `Owner().name` equals the argument. The argument is compared as a whole, so a slash in it is an ordinary character. Everything else `Find` could use is already there: every transform has its `parent_` and its `children_`, and `Root` climbs the same links.

The cost falls on the caller. Getting from a body to its hand means calling `Find("Arm")`, testing the result, then calling `Find("Hand")` on it. With two children named "Arm" even that is not enough, because the first call always returns the first one, and the caller has to walk `Children()` by hand to try the second. A path expresses the whole intent in one argument, and a single null test covers every step.

The class interface should stay as it is, so the path goes through the existing `Find` and its `std::string_view` parameter. That makes compatibility the main constraint. I therefore compare the whole argument with the direct children first, exactly as the loop does now, and read it as a path only when that finds nothing. A child named "L/R" is still found by `Find("L/R")`, even if an earlier child "L" has its own child "R". A plain name still gives the first match in list order.

The obvious implementation splits the string at each slash and looks up the pieces in turn. I decide against it because object names are free text and may contain a slash, so a split could never pass through a child named "L/R" on the way to something below it. Instead, I ask of each child whether the path begins with that child's full name followed by a separator. A small helper, `PathAfter`, answers this and returns the remaining path, or no value when the path does not continue that way. It returns a `std::string_view` into the caller's text, so nothing is copied.

The search itself is a file-local function, `Follow`, which calls itself with the remaining path. When a child matches the first step but the rest fails below it, the loop moves on to the next child. This is what makes duplicate names work. Each recursive call receives a strictly shorter path, because at least the separator is consumed, so the recursion ends even when a path goes up and down repeatedly. Many siblings with the same name combined with a long zigzag path could cost a lot of comparisons, but I do not think that shape justifies extra machinery.

Take a root with two children, both named "Arm", where only the second has a child "Hand". Today `Find("Arm/Hand")` compares "Arm" with "Arm/Hand" twice and returns `nullptr`. With the path reading, neither child equals the whole text, the first "Arm" leaves "Hand" and finds nothing below it, and the second "Arm" leaves "Hand" and returns that child. `Find("Arm")` gives the first "Arm" both before and after.

Going up uses the step "..". A final ".." returns the parent, and a ".." followed by a separator continues the search from there. At a root, `Parent()` is null, so both forms give `nullptr`. From "Hand" in the example, `Find("../..")` takes one step to the second "Arm" and then returns the root, where today it returns `nullptr` unless a child happens to have that name. A child that really is named ".." still wins, since children are tried before the upward step.

The leading slash needs more care. It must be recognised only at the start of the original argument. If `Follow` handled it, the remainder of "Arm//Hand" after the first step would be "/Hand", and the search would silently jump to the root. So `Find` handles it alone, after the ordinary search has failed. It then strips the separator and calls `Follow` from the topmost ancestor. From "Hand", `Find("/Arm/Hand")` therefore searches from the root and returns "Hand" itself.

I leave the root's own name out of such a path. A transform has exactly one topmost ancestor, so the name would add nothing except another way to fail, and the path would break whenever the root is renamed. It also keeps one rule for every downward step: each name is that of a child of the place reached so far.

`Find` is const, while `Root` is not, so `Find` cannot call it on itself. Rather than cast constness away or write the climbing loop twice, I move the loop into a small template, `TopOf`, which works for a const and a non-const transform. `Root` becomes a call to it and still returns the same transform, itself when there is no parent. The return type of `Find` causes no trouble, because children and parents are already held as pointers to non-const transforms.

Empty steps need no special rule. `Find("Arm/")` leaves an empty remainder, which matches only a child with an empty name and otherwise gives `nullptr`. The same holds for "/" by itself. An empty argument still looks for a direct child with an empty name, as now. The comment above `Find` says that it looks at direct children only, which stops being true, so it has to describe the path form and the order of precedence. The description at the top of the file should mention paths too.

Tests should pin down the two-step path, the duplicate "Arm" case, and a child whose name contains a slash, both as the target and as a step on the way. They should also cover ".." below a root and at one, a leading slash from a deep transform and from the root itself, and a doubled slash giving `nullptr` instead of restarting at the top. A plain name with two equal children should still return the first, because that is the result existing callers rely on.

@@ -2,17 +2,62 @@
  * Stores a pose relative to the parent and works out world values on demand by recursing up the
  * parent chain; the world setters apply the inverse. No world value is kept, so a change to a
  * parent shows at once in its descendants. Links run both ways, parent_ upward and children_
- * downward, and SetParent and the destructor keep the two in step.
+ * downward, and SetParent and the destructor keep the two in step. Find follows paths of names
+ * along these links, down through children and up through parents.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "EngineState.h"
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the steps of a path given to Find.
+constexpr char kPathSeparator = '/';
+// The step that goes up to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// The topmost ancestor, for const and non-const transforms alike.
+template <class T>
+T& TopOf(T& transform) {
+  T* top = &transform;
+  while (top->Parent() != nullptr) top = top->Parent();
+  return *top;
+}
+
+// What remains of `path` after the step `step` and its separator, or no value when the path does
+// not begin with them. "Arm/Hand" after "Arm" leaves "Hand"; after "Ar" it leaves no value.
+std::optional<std::string_view> PathAfter(std::string_view path, std::string_view step) {
+  if (path.size() <= step.size() || !path.starts_with(step)) return std::nullopt;
+  if (path[step.size()] != kPathSeparator) return std::nullopt;
+  return path.substr(step.size() + 1);
+}
+
+// Follows `path` from `from`, or gives nullptr when it leads nowhere. Steps are compared with whole
+// names instead of being split off at each separator, so a name may itself contain a separator.
+Transform* Follow(const Transform& from, std::string_view path) {
+  // The whole text as one name comes first: a child called "L/R" wins over an R below an L.
+  for (Transform* child : from.Children())
+    if (child->Owner().name == path) return child;
+  if (path == kParentStep) return from.Parent();
+  // Siblings may share a name, so a dead end below one child moves on to the next.
+  for (Transform* child : from.Children()) {
+    const auto rest = PathAfter(path, child->Owner().name);
+    if (!rest) continue;
+    if (Transform* found = Follow(*child, *rest)) return found;
+  }
+  if (const auto rest = PathAfter(path, kParentStep); rest && from.Parent() != nullptr)
+    return Follow(*from.Parent(), *rest);
+  return nullptr;
+}
+
+}  // namespace
 
 // Takes the local pose only: the links stay with the original, whose parent does not list the
 // copy.
@@ -102,18 +147,18 @@
   return *children_[index];
 }
 
-// Looks at direct children only; the first match in list order wins.
-Transform* Transform::Find(std::string_view childName) const {
-  for (Transform* child : children_)
-    if (child->Owner().name == childName) return child;
+// Takes a direct child's name or a path such as "Arm/Hand", "../Leg" or "/Arm/Hand". A direct child
+// named exactly like the argument goes before any reading as a path; the first match in list order
+// wins.
+Transform* Transform::Find(std::string_view path) const {
+  if (Transform* found = Follow(*this, path)) return found;
+  // A leading separator starts at the root, whose own name is not part of the path. Only Find looks
+  // for it: in Follow, the doubled separator of "Arm//Hand" would jump back to the root.
+  if (const auto rest = PathAfter(path, {})) return Follow(TopOf(*this), *rest);
   return nullptr;
 }
 
-Transform& Transform::Root() {
-  Transform* t = this;
-  while (t->parent_ != nullptr) t = t->parent_;
-  return *t;
-}
+Transform& Transform::Root() { return TopOf(*this); }
 
 // A transform counts as a child of itself.
 bool Transform::IsChildOf(const Transform& ancestor) const {
